Once someone has orbited, zoomed or panned the 3D battle view, there is no quick way back to the view it opened with; they have to steer the camera back by hand. Double-clicking the 3D view with the left button should put the camera back at its opening view straight away, even while the room is at rest. Existing mouse, wheel and touch camera control should keep working as it does.

The setup coroutine configures the orbit controls, limits the distance to between 2.2 and 9.0, calls `update()` and moves the object into `m_orbit`. It never records that state as one to return to. In `eventFilter`, the comment says that events on the host only wake rendering, so a double click has no camera meaning there. The distance limits bound the zoom, but they do not help someone who has turned or panned away from the actors.

`OrbitControls` already offers what is needed: `saveState()` remembers the target and the camera position, and `reset()` returns to them. I call `saveState()` right after the existing `orbit->update()`, because by then the target and limits are set and the camera has been placed under them. Relying on whatever the controls remember from construction would be fragile, since the stage configures them afterwards. Storing a camera position in the stage and writing it back by hand would duplicate the controls' own bookkeeping and could leave their pending motion out of step.

The gesture belongs in `eventFilter`, which already watches the host. I accept only the left button, so a double click with the middle or right button does not reset anything. The check needs the `QMouseEvent` header for `button()`. `m_orbit` is null until the setup has run, so the condition tests it; a double click before that point does nothing new. The call has to be `m_orbit->reset()`, since `m_orbit.reset()` would destroy the controls. The event still goes on to the code below and is not consumed, and I reword the comment that says events only wake rendering.

Frames are drawn on request, so resetting the camera alone could leave the old picture on screen while the room rests. I therefore run `update()` immediately after the reset, so that the camera faces the target again, and then schedule one motion frame. Take a camera zoomed out to 9.0: today a left double click leaves it at 9.0, whereas with the new lines it returns to the distance saved at setup and the next frame shows it. If the camera is already at its opening view, the same double click costs one frame and the picture should stay the same. I expect `reset()` to drop damping that is still pending, but that has to be checked in the controls, because leftover motion would make the camera drift after the jump.

A test can build the stage with the 3D path enabled, wait for the host to be ready and note the camera position through `viewHost()`. It then moves the camera with a wheel event, advances the stage and sends a left double click to the host. The position should match the noted one within a small tolerance, and a frame should be scheduled. A second case should send a right double click and find the camera still away from its opening position.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -142,6 +143,9 @@
         orbit->minDistance = 2.2;
         orbit->maxDistance = 9.0;
         orbit->update();
+        // The opening view, with the target and limits above applied: a double click returns to
+        // it; see eventFilter.
+        orbit->saveState();
         m_orbit = std::move(orbit);
         co_return;
     });
@@ -244,9 +248,28 @@
         m_host->scheduleFrame(scene3d::FrameKind::motion);
 }
 
+namespace {
+
+// A double click with the left button asks for the opening view; the other buttons do not.
+bool asksForOpeningView(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 bool QuestRoll3dStage::eventFilter(QObject* watched, QEvent* event) {
-    // Events on the host only wake rendering. They are not consumed, because the base result is
-    // returned.
+    // Camera input on the host wakes rendering, and a left double click also resets the camera.
+    // The events are not consumed, because the base result is returned.
+    // m_orbit is null until the host's setup has run; until then there is no view to return to.
+    if (watched == m_host && m_orbit && asksForOpeningView(event)) {
+        m_orbit->reset();
+        // Applied here rather than after the next frame, so that frame already shows the opening
+        // view.
+        m_orbit->update();
+        // A room at rest draws nothing by itself.
+        m_host->scheduleFrame(scene3d::FrameKind::motion);
+    }
     if (watched == m_host) {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
